When the alarm setup or alarm delay form is confirmed, the changed alarm and warning values go out in an order the code leaves to the compiler. If the link drops midway, which half the device holds is a matter of chance. The position of each field also depends only on the sequence of statements, although the forms declare field indices. Please rewrite the write and binding parts of the three breaker forms so that alarm values always go out before warning values, and each field sits at its declared index. Write counts, ranges and today's field order must stay the same.

BreakerSetpointForm::writeChanged returns the sum of two calls to regs.writeChanged, one for the alarm levels and one for the warning levels. BreakerDelayForm::writeChanged has the same shape for the two delay blocks. Each call compares a block with its last* copy and sends the differences, so both operands of that + have side effects on the device.

C++ does not say which operand of + is evaluated first. The two calls cannot interleave, but a compiler may run the right one before the left one. The source reads as alarm first and warning second, and the form's declaration documents that order too, yet nothing in the expression enforces it. A compiler or optimisation change can reverse the traffic without a warning.

The total is the same either way, which is why the problem is easy to miss. The order matters when something goes wrong between the two blocks. The results of the single writes are deliberately not examined, so if the link drops partway, the device is left with whichever block went first. It also matters to anyone who compares a communication trace with the documented order.

A concrete case helps. Suppose breaker 3 has its alarm level changed from 80 to 75 and its warning level from 70 to 65, and nothing else differs. With kAlarmLevelBase at 134 and kWarningLevelBase at 92, the registers concerned are 137 and 95. Under the present expression the device may see 137 then 95, or 95 then 137, and the method returns 2 in both cases. Under the new code it sees 137 with 75, then 95 with 65, and the method still returns 2.

The second weakness is of the same kind. The three bindings() functions build their vector with push_back, so the position of a field is simply the number of statements executed before it. The classes, however, also declare positions by name, such as kGlobalWarningLimitField and kPanelNameField. The two agree today, but only because somebody keeps them in step by hand. A swap of two push_back calls compiles, and a text would then be checked and stored under the wrong field.

So I treat both as one problem: an order the forms promise is only implied by how the code happens to be laid out. I want the write order stated as a list that is walked in sequence, and the field order taken from the declared indices. That touches the write pass and the bindings of all three forms, and it leaves the reading, the global SET actions and the text lines alone.

For the writes I introduce BlockWrite, which holds the base register, the values and the baseline of one block, and writeBlocks, which loops over an initializer_list of them. Each loop iteration is a full statement, so one block is finished before the next starts. The smaller remedy is to store the first result in a local variable in each of the two methods. That would be correct, but it repeats the same care in two places, and the next form with two blocks could fall into the same trap.

The + 1 moves into writeBlocks as well. Each present call adds it to its own base constant, because breaker 1 sits one register past the base. With the base stored in BlockWrite and the offset applied once, a form names only the constant. BusyCursor moves there too, so it is still constructed before the first write and destroyed after the last one. BranchPanelForm has a single block and therefore no ordering problem, but I pass it through the same function so that the three forms share one write pass.

For the bindings I add FieldTable, which is created with kFieldCount empty entries. place() puts one binding at a given index, and placeBlock() puts a whole breaker block at consecutive indices from a first one. The call sites then read as a mapping from declared index to value, and the sequence of the place calls no longer affects the result. I prefer this to keeping push_back and asserting the positions afterwards, because that would still leave two descriptions of the order to maintain.

The result has to equal today's vector. In BreakerSetpointForm with 42 breakers, the alarm levels take indices 0 to 41 and the warning levels 42 to 83. The global warning limit is at 84, the global alarm limit at 85, the panel name at 86, the alarm holdoff at 87 and the warning holdoff at 88, which makes 89 fields. Counting the present push_back calls gives the same positions and the same total. For example, the warning level of breaker 1 is entry 42 both before and after.

The other two forms check out in the same way. BreakerDelayForm has 84 delays followed by the panel name at 84, so 85 fields. BranchPanelForm has 42 ratings, then globalRating, headerName, panelNameEdit, maxLine and minLine at 42 to 46, so 47 fields. The ranges and text lengths are carried over as they are, including ratingMin and ratingMax, which are still read from the form at the moment bindings() runs.

A table of preset size brings one new risk: an index that nobody fills would hand out a binding whose value pointers are all null. A push_back list cannot have such a hole. I therefore assert in place() that an entry is still empty, and in take() that every entry is bound. An index outside the table goes through at(), which throws instead of writing past the vector. These are programming errors rather than operator errors, so no message to the operator is needed.

The forms' public members and signatures stay as they are, and the helpers live in an unnamed namespace, so callers need no change. The comment at the top of the file describes both writeChanged() and bindings(), so I reword it to state the fixed block order and the declared indices. The helpers also need cassert, initializer_list, utility and vector from the standard library.

A test should change one alarm value and one warning value, then check that the alarm register is written first and that the returned count is 2, for levels and for delays alike. A second case should change only a warning value and expect a single write. For the bindings, a test can put distinct values into each member and compare the shown texts at the declared indices, and it should check that fieldCount() equals kFieldCount for each form. The busy cursor should begin and end exactly once per pass, even when nothing differs.

@@ -2,13 +2,19 @@
  * Holds the values behind the three breaker configuration dialogs and moves them between the form
  * and a device's ConfigRegisters. Each form's open() reads registers and keeps a second copy as
  * the baseline. writeChanged() hands both copies to ConfigRegisters::writeChanged under a busy
- * cursor. The global SET actions write one register and re-read, which also resets the baseline.
- * bindings() lists range-checked field bindings in the order the dialogs list their line edits.
+ * cursor, one block after the other: alarm values always go out before warning values.
+ * The global SET actions write one register and re-read, which also resets the baseline.
+ * bindings() puts each range-checked field binding at the field index its form declares, which is
+ * the order the dialogs list their line edits in.
  */
 #include "config/breaker_forms.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/operator.h"
 
@@ -27,6 +33,63 @@
     std::snprintf(buffer, sizeof buffer, "Serial Number - %08d", static_cast<int>(serialNumber));
     return buffer;
 }
+
+// ---- Shared by the forms
+
+namespace {
+
+using BreakerBlock = ConfigRegisters::BreakerBlock;
+
+// One block of a write pass: breaker k is register base + k.
+struct BlockWrite {
+    int base;
+    const BreakerBlock& values;
+    const BreakerBlock& baseline;
+};
+
+// Finishes each block before it starts the next, so the registers go out in the order listed.
+// The result is the sum of what the calls return.
+int writeBlocks(ConfigRegisters& regs, Operator& op, std::initializer_list<BlockWrite> blocks) {
+    BusyCursor busy(op);
+    int writes = 0;
+    for (const BlockWrite& block : blocks)
+        writes += regs.writeChanged(block.base + 1, block.values, block.baseline);
+    return writes;
+}
+
+// The bindings of one form, each placed at its declared field index, so the sequence of the place
+// calls does not matter. Every index has to be placed exactly once: one left out would hand out a
+// binding without a value behind it.
+class FieldTable {
+public:
+    explicit FieldTable(int count) : m_fields(static_cast<std::size_t>(count)) {}
+
+    void place(int index, const FieldBinding& binding) {
+        FieldBinding& slot = m_fields.at(static_cast<std::size_t>(index));
+        assert(!isBound(slot));
+        slot = binding;
+    }
+
+    // Breaker 1 goes to index `first`, the later breakers to the indices after it.
+    void placeBlock(int first, BreakerBlock& block, std::int32_t min, std::int32_t max) {
+        for (auto& value : block)
+            place(first++, FieldBinding::integerField(value, min, max));
+    }
+
+    std::vector<FieldBinding> take() {
+        assert(std::all_of(m_fields.begin(), m_fields.end(), isBound));
+        return std::move(m_fields);
+    }
+
+private:
+    static bool isBound(const FieldBinding& field) {
+        return field.integer || field.number || field.text;
+    }
+
+    std::vector<FieldBinding> m_fields;
+};
+
+} // namespace
 
 // ---- BreakerSetpointForm
 
@@ -70,28 +133,26 @@
 }
 
 int BreakerSetpointForm::writeChanged(ConfigRegisters& regs, Operator& op) {
-    BusyCursor busy(op);
-    // The addresses passed are one past each base; the result is the sum of what the two calls
-    // return.
-    return regs.writeChanged(ConfigRegisters::kAlarmLevelBase + 1, alarmLevels, lastAlarmLevels) +
-           regs.writeChanged(ConfigRegisters::kWarningLevelBase + 1, warningLevels,
-                             lastWarningLevels);
+    return writeBlocks(regs, op,
+                       {{ConfigRegisters::kAlarmLevelBase, alarmLevels, lastAlarmLevels},
+                        {ConfigRegisters::kWarningLevelBase, warningLevels, lastWarningLevels}});
 }
 
 std::vector<FieldBinding> BreakerSetpointForm::bindings() {
-    // The order here (alarm levels, warning levels, the two global limits, panel name, alarm then
-    // warning holdoff) mirrors the line edits BreakerAlarmSetupDialog passes to setFields.
-    std::vector<FieldBinding> fields;
-    for (auto& level : alarmLevels)
-        fields.push_back(FieldBinding::integerField(level, 0, kLevelMaximum));
-    for (auto& level : warningLevels)
-        fields.push_back(FieldBinding::integerField(level, 0, kLevelMaximum));
-    fields.push_back(FieldBinding::integerField(globalWarningLimit, 0, kLevelMaximum));
-    fields.push_back(FieldBinding::integerField(globalAlarmLimit, 0, kLevelMaximum));
-    fields.push_back(FieldBinding::textField(panelName, 4));
-    fields.push_back(FieldBinding::integerField(globalAlarmHoldoff, 0, kHoldoffMaximum));
-    fields.push_back(FieldBinding::integerField(globalWarningHoldoff, 0, kHoldoffMaximum));
-    return fields;
+    // The field indices mirror the line edits BreakerAlarmSetupDialog passes to setFields.
+    FieldTable fields(kFieldCount);
+    fields.placeBlock(alarmLevelField(1), alarmLevels, 0, kLevelMaximum);
+    fields.placeBlock(warningLevelField(1), warningLevels, 0, kLevelMaximum);
+    fields.place(kGlobalWarningLimitField,
+                 FieldBinding::integerField(globalWarningLimit, 0, kLevelMaximum));
+    fields.place(kGlobalAlarmLimitField,
+                 FieldBinding::integerField(globalAlarmLimit, 0, kLevelMaximum));
+    fields.place(kPanelNameField, FieldBinding::textField(panelName, 4));
+    fields.place(kGlobalAlarmHoldoffField,
+                 FieldBinding::integerField(globalAlarmHoldoff, 0, kHoldoffMaximum));
+    fields.place(kGlobalWarningHoldoffField,
+                 FieldBinding::integerField(globalWarningHoldoff, 0, kHoldoffMaximum));
+    return fields.take();
 }
 
 // ---- BreakerDelayForm
@@ -106,20 +167,17 @@
 }
 
 int BreakerDelayForm::writeChanged(ConfigRegisters& regs, Operator& op) {
-    BusyCursor busy(op);
-    return regs.writeChanged(ConfigRegisters::kAlarmDelayBase + 1, alarmDelays, lastAlarmDelays) +
-           regs.writeChanged(ConfigRegisters::kWarningDelayBase + 1, warningDelays,
-                             lastWarningDelays);
+    return writeBlocks(regs, op,
+                       {{ConfigRegisters::kAlarmDelayBase, alarmDelays, lastAlarmDelays},
+                        {ConfigRegisters::kWarningDelayBase, warningDelays, lastWarningDelays}});
 }
 
 std::vector<FieldBinding> BreakerDelayForm::bindings() {
-    std::vector<FieldBinding> fields;
-    for (auto& delay : alarmDelays)
-        fields.push_back(FieldBinding::integerField(delay, 0, kDelayMaximum));
-    for (auto& delay : warningDelays)
-        fields.push_back(FieldBinding::integerField(delay, 0, kDelayMaximum));
-    fields.push_back(FieldBinding::textField(panelName, 4));
-    return fields;
+    FieldTable fields(kFieldCount);
+    fields.placeBlock(alarmDelayField(1), alarmDelays, 0, kDelayMaximum);
+    fields.placeBlock(warningDelayField(1), warningDelays, 0, kDelayMaximum);
+    fields.place(kPanelNameField, FieldBinding::textField(panelName, 4));
+    return fields.take();
 }
 
 // ---- BranchPanelForm
@@ -169,22 +227,21 @@
 }
 
 int BranchPanelForm::writeChanged(ConfigRegisters& regs, Operator& op) {
-    BusyCursor busy(op);
-    return regs.writeChanged(ConfigRegisters::kRatingBase + 1, ratings, lastRatings);
+    return writeBlocks(regs, op, {{ConfigRegisters::kRatingBase, ratings, lastRatings}});
 }
 
 std::vector<FieldBinding> BranchPanelForm::bindings() {
-    std::vector<FieldBinding> fields;
     // Ratings and the global rating are bound to the range open() set from the device kind. The
-    // field order matches the line edits BranchPanelConfigDialog passes to setFields.
-    for (auto& rating : ratings)
-        fields.push_back(FieldBinding::integerField(rating, ratingMin, ratingMax));
-    fields.push_back(FieldBinding::integerField(globalRating, ratingMin, ratingMax));
-    fields.push_back(FieldBinding::textField(headerName, 4));
-    fields.push_back(FieldBinding::textField(panelNameEdit, 4));
-    fields.push_back(FieldBinding::textField(maxLine, 24));
-    fields.push_back(FieldBinding::textField(minLine, 24));
-    return fields;
+    // field indices match the line edits BranchPanelConfigDialog passes to setFields.
+    FieldTable fields(kFieldCount);
+    fields.placeBlock(ratingField(1), ratings, ratingMin, ratingMax);
+    fields.place(kGlobalRatingField,
+                 FieldBinding::integerField(globalRating, ratingMin, ratingMax));
+    fields.place(kHeaderNameField, FieldBinding::textField(headerName, 4));
+    fields.place(kPanelNameField, FieldBinding::textField(panelNameEdit, 4));
+    fields.place(kMaxLineField, FieldBinding::textField(maxLine, 24));
+    fields.place(kMinLineField, FieldBinding::textField(minLine, 24));
+    return fields.take();
 }
 
 } // namespace tarvo
